Records can go missing on the way to a callback without any trace. When a record cannot be appended, or when a record area ends in bytes that do not form a whole record, the callback just gets a shorter list. Callback data that cannot be allocated, a negative timeout passed to wait, and a second destroy while the release is still pending also pass without a word. Please have these cases reported on stderr with enough detail to act on, including the sender where there is one. A device that repeats a bad message must not fill the output. Results and delivery must stay as they are.

Callback walks the record area, appends the records of its filterType to the target list, and then calls the function with that list. The result of LCMPFullValueAdd is cast to void, so a failed append removes one record and nothing says so. The comment there shows that skipping is deliberate, and I keep it. What is missing is any sign that it happened: the function gets a shorter list, and Callback returns 0 either way.

The second silent loss is at the end of the area. WalkRecords stops when fewer than 3 bytes remain, or when a record announces more value bytes than are left, and it gives no result. Callback therefore cannot tell a clean end from a broken one. However, it can work this out itself: every visited record used 3 bytes for type and length plus its value. If I sum those inside the visitor, before the type filter, the difference from area.size() is exactly the part that was dropped. WalkRecords belongs to a shared header, so I prefer this sum to changing its signature.

Take filterType 0 and the nine bytes 00 02 00 AA BB 00 05 00 11. The first record is whole and uses 5 bytes. The second announces 5 value bytes, but only one remains, so the walk ends. Today the function gets a list with one entry, assuming the target was empty, and nobody learns about the rest. With the change the list is the same, but walked is 5, area.size() is 9, and stderr names the sender and says that 4 of 9 bytes were dropped. If the area holds only the first five bytes, walked equals the size and nothing is written.

The library already writes lines beginning with "Error:" to stderr, for example when the capture clock steps back, so I use the same stream and manner. A callback hook for diagnostics would need a declaration in a header, and new counters in a public structure would change the interface. Both are too much for what is needed here. I use "Error:" where data or an allocation is lost, and "Warning:" where the call still does something sensible.

Callback runs on the receive path, so one line for every bad message is not acceptable. A device that repeats a broken message would fill the output and slow down the thread that serves everyone else. A small helper counts the occurrences and lets the 1st, 2nd, 4th, 8th and so on through. Each line carries its occurrence number, so the reader still sees how often the condition has come up. A relaxed atomic is enough, because the count protects no other data. If the 32-bit count ever wraps to 0, std::has_single_bit returns false for it, and no line appears.

Each condition gets its own counter for the whole process, held in a static next to its message. This has a cost: if one device has already caused many reports, the first fault of another device may fall between two powers of two. A table per sender would avoid that, but it would need memory and a lock on this path, and one of the reported conditions is the lack of memory. For the same reason the address goes into a fixed array of 18 characters, which holds six hex pairs, five colons and the terminator. A null sourceMac becomes "unknown sender". A message delivered to two callbacks counts twice, since each delivery does its own walk.

In CallbackDataCreate, a failed allocation returns nullptr with no hint about which callback was being set up. The caller does get the null, but the filterType is worth having in the output, so I print it and return nullptr as before.

The function wait turns a negative timeout into 0, which makes the call a mere poll. With -1, which some interfaces take to mean waiting without limit, the caller gets 0 at once unless the semaphore was already released, and that looks like an ordinary timeout. I keep the clamp, because callers may depend on it, and print the value that was passed. A timeout of 0 is a legitimate poll and must stay quiet.

CallbackDataDestroy needs the most care. With a delivery running, it sets destroyPending and returns, so a second call in that state changes nothing and hides an ownership mistake by the caller. I have to read the old value of destroyPending before it is set, and under the delivery mutex. The write to stderr must come after the mutex is released, because the registry takes that mutex for every delivery. By then the last delivery may have freed the record, so the code after the block uses only two local booleans and does not touch data on that path.

The release rule itself stays the same. Both branches set destroyPending today, so setting it once under the lock is equivalent. The record is still freed at once when no delivery is running, and left to the last delivery otherwise. A first destroy during a delivery is normal use and prints nothing.

A test should pin down that the nine-byte area still yields one entry and that the captured stderr contains the sender and both byte counts. Since the counters last for the whole process, such a test should not expect a line for an arbitrary occurrence, but should repeat the input until a power of two is certain to be passed. A failing append can be produced through the allocation seam, and there the remaining records must still arrive. For the destroy case, calling it twice from inside a running delivery should give the warning and a single release.

@@ -5,11 +5,38 @@
 // delivering to it. The registry counts deliveries under DeliveryMutex();
 // CallbackDataDestroy on a record with a delivery running only marks it, and
 // the delivery that ends last frees it. Nobody ever waits for a delivery.
+//
+// Lost records and misuse noticed here are reported on stderr, more and more
+// rarely as they repeat (see ReportDue), and never under DeliveryMutex().
+#include <bit>
+#include <cstdio>
 #include <new>
 
 #include "callback_data.h"
 
 namespace lcmp {
+
+namespace {
+
+// Counts one more occurrence in `seen`. Returns its number when it is to be
+// reported (the 1st, 2nd, 4th, 8th and so on), 0 otherwise: a device that
+// repeats a bad message must not cost the receive path a line each time.
+uint32_t ReportDue(std::atomic<uint32_t> &seen) noexcept {
+    const uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+// A sender's address as text; `mac` may be null.
+struct MacText {
+    char text[18] = "unknown sender";
+    explicit MacText(const uint8_t *mac) noexcept {
+        if (mac == nullptr) return;
+        std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                      mac[5]);
+    }
+};
+
+}  // namespace
 
 bool Semaphore::release() noexcept {
     {
@@ -45,12 +72,32 @@
     ValueListHolder local;
     LCMPValueList **target = data->resultLocation != nullptr ? data->resultLocation : local.location();
     const std::span<const uint8_t> area(records, length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::size_t walked = 0;
+    unsigned failed = 0;
     WalkRecords(area, [&](const Record &r) {
+        walked += 3 + r.value.size();  // type and length, then the value
         if (static_cast<int32_t>(r.type) != data->filterType || r.value.empty()) return;
         // A failed append skips this record; the walk goes on.
-        (void)LCMPFullValueAdd(target, sourceMac, data->filterType, static_cast<uint16_t>(r.value.size()),
-                               r.value.data());
+        if (LCMPFullValueAdd(target, sourceMac, data->filterType, static_cast<uint16_t>(r.value.size()),
+                             r.value.data()) != LCMP_OK)
+            ++failed;
     });
+    if (failed > 0) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t n = ReportDue(seen); n != 0) {
+            const MacText sender(sourceMac);
+            std::fprintf(stderr, "Error: %u record(s) of type %d from %s could not be stored (occurrence %u)\n", failed,
+                         static_cast<int>(data->filterType), sender.text, n);
+        }
+    }
+    if (walked < area.size()) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t n = ReportDue(seen); n != 0) {
+            const MacText sender(sourceMac);
+            std::fprintf(stderr, "Error: incomplete record from %s, last %u of %u bytes dropped (occurrence %u)\n",
+                         sender.text, static_cast<unsigned>(area.size() - walked), static_cast<unsigned>(area.size()), n);
+        }
+    }
     if (data->function != nullptr) data->function(*target);
     return 0;
 }
@@ -65,6 +112,12 @@
 
 int wait(int32_t milliseconds, Semaphore *semaphore) noexcept {
     if (semaphore == nullptr) return 0;
+    if (milliseconds < 0) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t n = ReportDue(seen); n != 0)
+            std::fprintf(stderr, "Warning: wait of %d ms taken as 0 ms (occurrence %u)\n",
+                         static_cast<int>(milliseconds), n);
+    }
     return semaphore->acquireFor(std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds)) ? 1 : 0;
 }
 
@@ -75,7 +128,13 @@
 CallbackData *CallbackDataCreate(LCMPValueList **resultLocation, int32_t filterType, uintptr_t owner,
                                  LCMPValueListFunction function) {
     void *memory = lcmp::Allocate(sizeof(CallbackData));
-    if (memory == nullptr) return nullptr;
+    if (memory == nullptr) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t n = lcmp::ReportDue(seen); n != 0)
+            std::fprintf(stderr, "Error: no memory for callback data of record type %d (occurrence %u)\n",
+                         static_cast<int>(filterType), n);
+        return nullptr;
+    }
     auto *data = new (memory) CallbackData;
     data->resultLocation = resultLocation;
     data->filterType = filterType;
@@ -86,14 +145,20 @@
 
 void CallbackDataDestroy(CallbackData *data) {
     if (data == nullptr) return;
+    bool running = false;
+    bool repeated = false;
     {
         std::lock_guard lock(lcmp::DeliveryMutex());
-        if (data->deliveries > 0) {
-            data->destroyPending = true;  // the last delivery frees it
-            return;
-        }
+        running = data->deliveries > 0;
+        repeated = running && data->destroyPending;
         data->destroyPending = true;
     }
+    if (repeated) {
+        static std::atomic<uint32_t> seen{0};
+        if (const uint32_t n = lcmp::ReportDue(seen); n != 0)
+            std::fprintf(stderr, "Warning: callback data destroyed again, release already pending (occurrence %u)\n", n);
+    }
+    if (running) return;  // the last delivery frees it, and may have done so by now
     lcmp::CallbackDataFree(data);
 }
 
